The composer tests compare attachments only in encoded form. No test takes a composed multipart message apart the way a receiving mail program does, so nothing shows that a file arrives with its name and bytes intact.

Please cover that receiving side: names containing quotes, backslashes or semicolons, contents that would be harmful in plain text, text lines resembling MIME structure, and files around the spool reader's block size. Also cover a file rewritten between two compositions of the same message. Existing expectations must stay. This matters because a damaged attachment is noticed only by its recipient.

The multipart test compares the composed lines with a fixed list, which is a good way to pin the layout. It says nothing directly about what a receiver gets, though. A reader of the test has to trust that `YWJjZA==` is `abcd` and that `we\"ird\\name` inside a quoted-string resolves to the name of the file that was attached.

`AttachmentShapesGiveTheirBase64Lines` compares the joined lines with `EncodeBase64(data)`. That is the engine's own encoder, so a fault shared by the attachment path and the one-line form would satisfy both sides of the comparison. `DecodeBase64` is declared in the header the test already includes and goes in the opposite direction, so using it makes the check stronger without new dependencies.

What I want is a small reader in the test file that takes composed lines and returns what a mail program would see: the message headers, the parts, and the files it would save. The alternative is to write more fixed line lists. For a few short files that works, but it cannot reasonably express a megabyte attachment, and every list would repeat the same layout that the multipart test already pins.

The reader has to follow the receiver's rules, not the composer's habits. It takes the boundary from the quoted `boundary` parameter of the `Content-Type` header and treats each later line that starts with two hyphens and that boundary as a delimiter. RFC 2046 gives the line break before a delimiter to the delimiter, so one empty line at the end of a part's body is dropped. `Closed` becomes true only when the closing delimiter is the last line of the message.

Matching by prefix matters for the boundary test. Its text line is `--Message-Postal-ID-000000000000 looks like a delimiter`. With an all-zero boundary, the reader would end the text part at that line and start a false part there. With the boundary that ends in twelve eights, the same line is ordinary text. Today the test only asks that the new delimiter appears somewhere; with the reader it also asks for exactly two parts, the text unchanged, and `a.txt` holding `a`.

For names, the reader resolves the quoted-string by taking the character after a backslash literally and stopping at the first unescaped quote. As an example, the multipart test's third file produces `fileName="we\"ird\\name"`. The present list stops at that spelling, whereas the new check yields the name `we"ird\name` and the content `xy`. If a backslash were left unescaped, the list would fail only for this one name, so I add a table of other names: a semicolon, a nested `name=` parameter, a trailing backslash, and a name wholly in quotes. The trailing backslash is the most interesting one, because without escaping it would swallow the closing quote.

`SavedFiles` picks the parts that carry a `Content-Disposition` header and ignores the others. That keeps it usable in `SameFileTwiceGivesTwoParts`, which sets no text in the lines I touch, so I do not want that test to depend on whether an empty text part is written. The function also checks that the `name` of `Content-Type` agrees with `fileName` and that the part declares base64, since mail programs differ in which of the two names they use.

A missing name or an undecodable body becomes a marker string instead of a dereferenced empty optional. The fixture's `Compose` already handles a failed build in that way, with `<nothing composed>`, and such a marker makes the mismatch readable. An undivided message likewise gives no parts, and the comparisons then fail plainly.

An empty file needs care. Its part has no data lines, so there is nothing to decode, and I return an empty string without calling `DecodeBase64`. The declaration's comment does not mention empty input explicitly. Whether the decoder accepts it is its own matter, and these tests should not rest on it.

For contents I choose bytes that would do harm if they ever went out unencoded: every byte value, NULs alone, a lone dot between line ends, and a closing delimiter with the all-zero digits. For the text part I use a line that looks like a header followed by an empty line, a bare `--`, and a delimiter one digit short. These check that the text part is not cut early and that the signature still follows after one empty line.

Size is the other gap. Base64 lines are kept in a spool file and read back in blocks of whole lines, with `TSpoolReader::BlockBytes` set to 1 MiB. A line takes 78 bytes with its CR LF, so a block holds 13443 lines, which encode 766251 input bytes. I derive these figures from the declared constants so that the cases follow if the block size changes. The cases are one byte less than a block, exactly a block, one byte more, and two blocks plus a byte. All four go into one message, so the later runs also begin at a non-zero offset in the spool.

Comparing strings of that size with `EXPECT_EQ` would print megabytes on a mismatch. I therefore compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, naming the size. The comparison is equally strict and the output stays usable.

The last case concerns lifetime. The engine lets go of its spool at the next `BuildMessageLines`, while a composed message keeps its own, and each message encodes the attached file anew. So I compose once, rewrite `notes.txt`, compose again, and only then read both. The first message must still give `first version` and the second must give the longer text. Reading the first one last is deliberate, because reading it before the second composition would not exercise the shared ownership.

The existing expectations stay as they are. The fixed list still decides the exact layout, and the reader is somewhat tolerant by design, so it supplements the list and cannot replace it. The file's opening comment should mention the new kind of check, and `mail/ComposedMessage.h` is included directly because the tests now name `TSpoolReader`.

@@ -1,5 +1,6 @@
 // Composition: golden messages byte for byte (clock, random source and host name fixed),
-// the Base64 parts, the encode progress rules and the composer's failures.
+// the Base64 parts, multipart messages read back as a receiver reads them, the encode progress
+// rules and the composer's failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "mail/Base64.h"
+#include "mail/ComposedMessage.h"
 #include "mail/DeliveryReport.h"
 #include "mail/ScreenText.h"
 #include "mail/WrenEmail.h"
@@ -40,6 +44,132 @@
         data[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     }
     return data;
+}
+
+// The receiver's side: a small MIME reader that takes composed lines apart by the rules of
+// RFC 2045 and RFC 2046, so a test can ask what arrives instead of how it is spelled.
+
+// One part of a multipart message: its unfolded header lines and the lines of its body.
+struct TReadPart {
+    std::vector<std::string> Headers;
+    std::vector<std::string> Body;
+};
+
+struct TReadMessage {
+    std::vector<std::string> Headers;
+    std::vector<TReadPart> Parts;  // none when the message is not multipart
+    bool Closed = false;           // the closing delimiter is there, as the last line
+};
+
+// Takes the header block that begins at line at, joining folded lines to the one they continue,
+// and leaves at behind the empty line that ends the block.
+std::vector<std::string> TakeHeaders(const std::vector<std::string>& lines, std::size_t& at) {
+    std::vector<std::string> headers;
+    for (; at < lines.size() && !lines[at].empty(); ++at) {
+        if (lines[at].starts_with(' ') && !headers.empty()) {
+            headers.back() += lines[at];
+        } else {
+            headers.push_back(lines[at]);
+        }
+    }
+    at = std::min(at + 1, lines.size());
+    return headers;
+}
+
+// The value of the first header of this name, or nothing when there is none.
+std::optional<std::string> HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
+    for (const auto& line : headers) {
+        if (line.starts_with(name + ": ")) {
+            return line.substr(name.size() + 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// The quoted-string given to a header parameter, its backslash escapes resolved.
+std::optional<std::string> QuotedParameter(const std::string& value, const std::string& name) {
+    const std::string opening = "; " + name + "=\"";
+    const std::size_t found = value.find(opening);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = found + opening.size(); i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return text;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return std::nullopt;  // the quoted-string never ends
+}
+
+// The bytes a Base64 body stands for, or nothing when it is not Base64.
+std::optional<std::string> DecodedBody(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        joined += line;
+    }
+    if (joined.empty()) {
+        return std::string();  // an empty file has no line to decode
+    }
+    return DecodeBase64(joined);
+}
+
+TReadMessage ReadMultipart(const std::vector<std::string>& lines) {
+    TReadMessage message;
+    std::size_t at = 0;
+    message.Headers = TakeHeaders(lines, at);
+    const auto boundary =
+        QuotedParameter(HeaderValue(message.Headers, "Content-Type").value_or(""), "boundary");
+    if (!boundary) {
+        return message;
+    }
+    // Any line that begins with the delimiter counts as one, whatever follows it.
+    const std::string delimiter = "--" + *boundary;
+    while (at < lines.size() && !lines[at].starts_with(delimiter)) {
+        ++at;
+    }
+    while (at < lines.size()) {
+        if (lines[at].starts_with(delimiter + "--")) {
+            message.Closed = at + 1 == lines.size();
+            break;
+        }
+        ++at;
+        TReadPart part;
+        part.Headers = TakeHeaders(lines, at);
+        for (; at < lines.size() && !lines[at].starts_with(delimiter); ++at) {
+            part.Body.push_back(lines[at]);
+        }
+        // The line break before a delimiter belongs to the delimiter, not to the part.
+        if (!part.Body.empty() && part.Body.back().empty()) {
+            part.Body.pop_back();
+        }
+        message.Parts.push_back(std::move(part));
+    }
+    return message;
+}
+
+// A file as the receiver would save it: its name, then its content.
+using TSavedFile = std::pair<std::string, std::string>;
+
+// The attached files of a message in order. Both headers that name a file must agree, since mail
+// programs differ in which one they use; what cannot be read becomes a marker in the result.
+std::vector<TSavedFile> SavedFiles(const TReadMessage& message) {
+    std::vector<TSavedFile> files;
+    for (const auto& part : message.Parts) {
+        const auto disposition = HeaderValue(part.Headers, "Content-Disposition");
+        if (!disposition) {
+            continue;
+        }
+        const std::string name = QuotedParameter(*disposition, "fileName").value_or("<no name>");
+        EXPECT_EQ(QuotedParameter(HeaderValue(part.Headers, "Content-Type").value_or(""), "name"), name);
+        EXPECT_EQ(HeaderValue(part.Headers, "Content-Transfer-Encoding"), "base64") << name;
+        files.emplace_back(name, DecodedBody(part.Body).value_or("<not Base64>"));
+    }
+    return files;
 }
 
 class Composer : public ::testing::Test {
@@ -69,6 +199,11 @@
     std::vector<std::string> Compose() {
         auto lines = smtp.BuildMessageLines(msg);
         return lines ? lines->Lines() : std::vector<std::string>{"<nothing composed>"};
+    }
+
+    // The message as its receiver sees it; a failed build reads as a message without parts.
+    TReadMessage ComposeAndRead() {
+        return ReadMultipart(Compose());
     }
 
     // The fixed clock with offset 3600 gives local time +0100; the Message-ID's time part is one
@@ -213,6 +348,32 @@
                      "Content-Transfer-Encoding: base64",
                      "Content-Disposition: attachment; fileName=\"we\\\"ird\\\\name\"", "", "eHk=",
                      "", "--" + boundary + "--"}));
+
+    // The same message from the receiver's side: the text with its signature, then the files.
+    const auto read = ComposeAndRead();
+    EXPECT_TRUE(read.Closed);
+    ASSERT_EQ(read.Parts.size(), 4u);
+    EXPECT_THAT(read.Parts[0].Body, ElementsAre("See attached.", "", "Me"));
+    EXPECT_THAT(SavedFiles(read), ElementsAre(TSavedFile("a.TXT", "abcd"), TSavedFile("empty.png", ""),
+                                              TSavedFile("we\"ird\\name", "xy")));
+}
+
+TEST_F(Composer, AttachmentNamesComeBackAsTheyAreOnDisk) {
+    // Each name holds something that means more than itself in a header parameter; the last
+    // backslash of "back\slash\" would swallow the closing quote if it were not escaped.
+    const std::vector<TSavedFile> files = {
+        {"two words.txt", "1"},
+        {"semi;colon.txt", "2"},
+        {"x; name=\"y\".txt", "3"},
+        {"back\\slash\\", "4"},
+        {"\"quoted\"", "5"},
+        {"a:b\\c.txt", "6"},
+    };
+    msg.Text = {"Text"};
+    for (const auto& [name, content] : files) {
+        msg.AttachedFiles.AddFile(folder.Write(name, content));
+    }
+    EXPECT_EQ(SavedFiles(ComposeAndRead()), files);
 }
 
 TEST_F(Composer, SameFileTwiceGivesTwoParts) {
@@ -223,6 +384,24 @@
     const auto lines = Compose();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Type: text/plain; name=\"twice.txt\""), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "eA=="), 2);
+    EXPECT_THAT(SavedFiles(ReadMultipart(lines)),
+                ElementsAre(TSavedFile("twice.txt", "x"), TSavedFile("twice.txt", "x")));
+}
+
+TEST_F(Composer, TextThatLooksLikeMimeStructureStaysInTheTextPart) {
+    // A header line with an empty line after it, a bare "--" and a delimiter one digit short are
+    // all just text to the receiver.
+    msg.Text = {"Content-Type: text/html", "", "--", "--Message-Postal-ID-00000000000", ".", "end"};
+    msg.Signature = {"-- ", "Me"};
+    msg.AttachedFiles.AddFile(folder.Write("a.txt", "a"));
+    const auto read = ComposeAndRead();
+    EXPECT_TRUE(read.Closed);
+    ASSERT_EQ(read.Parts.size(), 2u);
+    EXPECT_EQ(HeaderValue(read.Parts[0].Headers, "Content-Type"), "text/plain");
+    EXPECT_THAT(read.Parts[0].Body,
+                ElementsAre("Content-Type: text/html", "", "--", "--Message-Postal-ID-00000000000", ".",
+                            "end", "", "-- ", "Me"));
+    EXPECT_THAT(SavedFiles(read), ElementsAre(TSavedFile("a.txt", "a")));
 }
 
 TEST_F(Composer, BoundaryIsDrawnAgainWhenTheTextHoldsIt) {
@@ -235,6 +414,12 @@
     msg.AttachedFiles.AddFile(folder.Write("a.txt", "a"));
     const auto lines = Compose();
     EXPECT_THAT(lines, ::testing::Contains("--Message-Postal-ID-888888888888"));
+    // With the first boundary the receiver would end the text at its own line and see a third part.
+    const auto read = ReadMultipart(lines);
+    EXPECT_TRUE(read.Closed);
+    ASSERT_EQ(read.Parts.size(), 2u);
+    EXPECT_EQ(read.Parts[0].Body, msg.Text.ToVector());
+    EXPECT_THAT(SavedFiles(read), ElementsAre(TSavedFile("a.txt", "a")));
 }
 
 TEST(Boundary, TwelveDigitsWithoutNineAndFreshEachTime) {
@@ -272,6 +457,49 @@
         }
         EXPECT_EQ(lengths, lineLengths) << size;
         EXPECT_EQ(joined, EncodeBase64(data)) << size;
+        // Decoding goes the other way, so a fault both encodings share would show here.
+        EXPECT_EQ(DecodedBody(part.Lines()), data) << size;
+    }
+}
+
+TEST_F(Composer, FileBytesThatWouldHarmAPlainMessageComeBackUntouched) {
+    // Every byte value, NULs, the end marker of DATA, a closing delimiter and a last line without
+    // a line end: Base64 must carry them all without the receiver noticing.
+    const std::vector<TSavedFile> files = {
+        {"every.bin", Bytes(256)},
+        {"nul.bin", std::string(5, '\0')},
+        {"marker.txt", "\r\n.\r\n"},
+        {"delimiter.txt", "\r\n--Message-Postal-ID-000000000000--\r\n"},
+        {"open.txt", "first\nlast"},
+    };
+    msg.Text = {"Text"};
+    for (const auto& [name, content] : files) {
+        msg.AttachedFiles.AddFile(folder.Write(name, content));
+    }
+    const auto read = ComposeAndRead();
+    EXPECT_TRUE(read.Closed);
+    EXPECT_EQ(read.Parts.size(), files.size() + 1);
+    EXPECT_EQ(SavedFiles(read), files);
+}
+
+TEST_F(Composer, AttachmentsAroundTheSpoolBlockSizeComeBackWhole) {
+    // The spool is read in blocks of whole lines, CR LF included; these files end just before, at
+    // and just after the end of a block, and the last one needs a third block for one byte.
+    constexpr std::size_t blockLines = TSpoolReader::BlockBytes / (Base64LineLength + 2);
+    constexpr std::size_t blockInput = blockLines * Base64LineInputBytes;
+    const std::vector<std::size_t> sizes{blockInput - 1, blockInput, blockInput + 1, 2 * blockInput + 1};
+    msg.Text = {"Text"};
+    for (const std::size_t size : sizes) {
+        msg.AttachedFiles.AddFile(folder.Write("block" + std::to_string(size) + ".bin", Bytes(size)));
+    }
+    const auto read = ComposeAndRead();
+    EXPECT_TRUE(read.Closed);
+    const auto files = SavedFiles(read);
+    ASSERT_EQ(files.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(files[i].second.size(), sizes[i]);
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(files[i].second == Bytes(sizes[i])) << sizes[i];
     }
 }
 
@@ -479,6 +707,22 @@
     }
 }
 
+// Each message encodes the file anew, into a spool file that lives as long as the message.
+TEST_F(Composer, EachComposedMessageKeepsTheFileAsItWasWhenComposed) {
+    msg.Text = {"Text"};
+    msg.AttachedFiles.AddFile(folder.Write("notes.txt", "first version"));
+    const auto first = smtp.BuildMessageLines(msg);
+    ASSERT_TRUE(first.has_value());
+    folder.Write("notes.txt", "second, longer version");
+    const auto second = smtp.BuildMessageLines(msg);
+    ASSERT_TRUE(second.has_value());
+    // The first message is read only now, after the engine has let go of its spool file.
+    EXPECT_THAT(SavedFiles(ReadMultipart(second->Lines())),
+                ElementsAre(TSavedFile("notes.txt", "second, longer version")));
+    EXPECT_THAT(SavedFiles(ReadMultipart(first->Lines())),
+                ElementsAre(TSavedFile("notes.txt", "first version")));
+}
+
 TEST_F(Composer, AbortWhileEncodingEndsQuietly) {
     TEncodeEvents events;
     events.Attach(smtp);
